Input that names no proper cell or range is not always treated as invalid. A row written with leading zeros, as in "B07" or "$B$007", is read as B7, although only the plain form is meant to be accepted. A range built from numbers that leave the sheet does report isValid() as false, but it keeps those numbers, so topLeft() can still return a usable cell and the range differs from CellRange(). Please make leading-zero rows invalid, alone or as a range corner, and make any range with a corner off the sheet equal to the default range. Valid input must keep its present results.

There are two gaps here, and they share one theme: input that should count as invalid is only partly treated that way. The first is in the cell parser, which accepts a row number it should refuse. The second is in the CellRange constructor, which produces a range that is invalid as a whole but still carries plausible numbers. Callers are meant to test isValid() and otherwise rely on a default object, so both gaps weaken that agreement.

In the cell parser, the digit loop starts with row at 0 and computes row * 10 plus the digit. A leading zero therefore leaves row at 0 and has no effect on the result. For "B07" the loop sees 0 and then 7, row ends as 7, all the text is consumed, and the reference comes out as row 7, column 2. That is the same cell as "B7". The declaration promises that "B7" and "$B$7" are accepted and that anything else gives an invalid reference, so "B07" contradicts it. Any number of zeros passes in the same way, because the kMaxRows test never fires on them.

The only zero case refused today is a row made up entirely of zeros, such as "B0". It gets through the loop, and the final isValid() check catches it. A better rule is that the first digit of a row may not be zero. This covers "B0", "B00" and "B07" with one test placed before the loop, after the optional dollar sign has been skipped, so "$B$07" is refused as well. Zeros further along are untouched: "B10" and "B100" start with 1 and parse as before.

I considered comparing the parsed reference's toString() with the input instead. That would need special handling for dollar signs and would also refuse text that differs from the canonical form only in letter case, which nobody is asking for. Looking at one character states the rule directly. I leave the final isValid() check in place as a last safeguard, but the comment above it says that "B0" reaches that check, which stops being true, so it has to be corrected.

The second gap is in the constructor that takes four integers. It sorts rows and columns with qMin and qMax and stores whatever comes out. CellRange(2, 1, 1048577, 3) has a last row one past kMaxRows, so isValid() is false. Its first corner is still row 2, column 1, however, so topLeft() returns a reference that is valid by itself and reads as A2. The range also compares unequal to CellRange(), because operator== compares the stored corners.

A smaller example is CellRange(1, 1, 1, 0). The table widgets backend builds its title merge as CellRange(1, 1, 1, columns - 1), so a column count of 1 would give exactly these arguments. Sorting turns them into a first corner at row 1, column 0 and a last corner at row 1, column 1. The range is invalid, yet lastRow() and lastColumn() describe A1. With the new behaviour all four numbers are 0 and the range equals CellRange().

The constructor is the right place for this, because the overload taking two CellReference objects delegates to it and so gets the same treatment. Checking after the sort is enough. If any coordinate is below 1, the minimum is below 1 and the first corner is invalid; if any exceeds its limit, the maximum does too and the last corner is invalid. Sorting therefore cannot hide a bad number. Clamping to the sheet edge would be the alternative, but it would turn a caller's mistake into a valid range over cells that nobody asked for.

Once the constructor guarantees this, CellRange::fromString no longer needs its own validity checks. A corner that fails to parse is a default CellReference with row 0 and column 0, and the constructor turns a range with such a corner into the default range. The function can pass on the parsed corners directly, which leaves one place to decide what an invalid range looks like. The check on the number of parts stays, so "A1:B2:C3" is still refused. "A1:B07", which today gives A1:B7, becomes the default range because its second corner no longer parses.

The risk for callers is limited to code that reads numbers from a range it has not checked. Such code would now see zeros instead of a mix of good and bad values. I expect no caller to depend on the old numbers, but the places that build ranges from integers are worth a quick look. A CellReference built directly from two out-of-range integers still keeps them, since its constructor lives in the header and is outside this work.

Tests should pin down that "B07", "$B$007", "B0" and "A1:B07" are invalid, while "B10" and "$B$7" still parse to the right numbers. For ranges, CellRange(1, 1, 1, 0) and CellRange(2, 1, kMaxRows + 1, 3) should each equal CellRange(), and topLeft() of the second should be invalid. A range ending exactly at kMaxRows and kMaxColumns should remain valid with its corners intact, and a reversed but valid range such as "C3:A1" should still come out as A1:C3.

@@ -1,8 +1,10 @@
 /*
  * Turns cell addresses and ranges such as "B7" or "A1:I1" into 1-based row and column numbers and
  * back. Text that does not parse gives a default object whose isValid() is false, so callers test
- * that instead of an error. A range is parsed corner by corner with the cell parser, and its
- * corners are sorted on construction, which the bounds tests rely on.
+ * that instead of an error. A row number with leading zeros, as in "B07", does not parse either.
+ * A range is parsed corner by corner with the cell parser, and its corners are sorted on
+ * construction, which the bounds tests rely on. The same constructor turns a range with a corner
+ * off the sheet into the default one, so a range is either valid or equal to CellRange().
  */
 #include "app/xlsx/XlsxCellRange.h"
 
@@ -31,6 +33,10 @@
         return {};
     if (i < n && text[i] == u'$')
         ++i;
+    // A row starts with 1 to 9: "B07" is not a second spelling of "B7", and "B0" names no row. The
+    // loop below would skip over the zeros without noticing them.
+    if (i < n && text[i] == u'0')
+        return {};
     const qsizetype digitsStart = i;
     qint64 row = 0;
     for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
@@ -38,8 +44,7 @@
         if (row > kMaxRows)
             return {};
     }
-    // "B" has no row and "B7x" has text left over, so both fail here; "B0" gets through and is
-    // refused by isValid() below.
+    // "B" has no row and "B7x" has text left over, so both fail here.
     if (i == digitsStart || i != n)
         return {};
     const CellReference ref { int(row), int(column) };
@@ -70,6 +75,13 @@
     : m_first(qMin(firstRow, lastRow), qMin(firstColumn, lastColumn))
     , m_last(qMax(firstRow, lastRow), qMax(firstColumn, lastColumn))
 {
+    // A number below 1 ends up in m_first and one past the limit in m_last, so sorting hides
+    // neither. Without the reset the other corner could still pass for a usable cell: 1, 1, 1, 0
+    // would leave m_last at A1.
+    if (!isValid()) {
+        m_first = CellReference();
+        m_last = CellReference();
+    }
 }
 
 CellRange::CellRange(const CellReference& first, const CellReference& last)
@@ -82,15 +94,13 @@
     const QStringList parts = text.split(u':');
     if (parts.size() == 1) {
         const CellReference only = CellReference::fromString(parts[0]);
-        return only.isValid() ? CellRange(only, only) : CellRange();
+        return CellRange(only, only);
     }
     if (parts.size() != 2)
         return {};
-    const CellReference first = CellReference::fromString(parts[0]);
-    const CellReference last = CellReference::fromString(parts[1]);
-    if (!first.isValid() || !last.isValid())
-        return {};
-    return CellRange(first, last);
+    // A corner that does not parse has row and column 0, and the constructor makes the default
+    // range of that, here as well as for the single cell above.
+    return CellRange(CellReference::fromString(parts[0]), CellReference::fromString(parts[1]));
 }
 
 bool CellRange::isValid() const
